In the `users` command, `passwd`, `admin`, `delete` and `print-code` find a user by name only. When several active users share a name, the first one is changed and the others cannot be reached from the command line. `list` already prints each user's number, but that number is not accepted anywhere.

Let these four verbs take an optional trailing `id=N`, which picks the user numbered N among those with the name. Let `list` take an optional name, so the numbers are easy to find. Commands that work today should behave as before, and the usage text should show both additions.

The weak point is in `changeNamed`. It asks `UsersRepository::activeNamed` for the rows that carry the given name and then takes `rows.first()`. The comment above the lookup says so openly: when several rows match, the first is changed. So the code expects duplicate names, yet it gives the operator no way to reach the second row.

That matters because these verbs reset a password, grant administrator rights, delete a user or change a print code. Suppose two active users are both named bob, with the numbers 4 and 9. `activeNamed` returns rows in USERID order, so `users delete bob` always goes to number 4. If number 9 was meant, the wrong user is deleted, and the command line offers nothing better to type.

The information needed to tell them apart already exists. `list` prints `row.userId` as its first column, so an operator can learn that the two bobs are 4 and 9. What is missing is a way to hand that number back, so I let the four verbs that work on a named user accept `id=N` as a last argument.

I keep the name mandatory and let the number narrow the match. `UsersRepository` also has `byUserId`, which would allow a number without a name, but its declaration does not promise an active user, so I would have to check the status here as well. A mistyped number would also silently hit an unrelated person. With both required, a wrong number finds nothing and the command stops before any change. I avoid a form with leading dashes because the program's own option parsing probably sees such words first, and I would have to check that elsewhere.

Compatibility decides where the new argument may stand. `print-code` takes a free text, so `users print-code bob id=3` is a legitimate request today for the code `id=3`. For that reason `takeUserId` looks for the prefix only when there is exactly one argument more than the verb needs. `namedArgCount` supplies that need: 2 for `passwd` and `delete`, 3 for `admin` and `print-code`, counting the verb and the name. With three arguments `print-code bob id=3` still passes `id=3` on as the code, while `print-code bob 77 id=9` has four and addresses user 9.

When `takeUserId` recognises the argument, it removes it from the list and returns the number. The size checks in `changeNamed`, such as `args.size() == 2` for `passwd`, then see the same counts as before and need no change. This is also why `runUsers` now works on its own copy of the arguments instead of a reference to `context.args`, which is const. `takeUserId` runs only for the named verbs, so a user added under the name `id=3` is still added under that name.

A malformed number is left in place instead of getting an error path of its own. In `users admin bob on id=x` the conversion fails, four arguments remain, and `runUsers` answers with the usage text, because the named verbs are limited to two or three. In `users passwd bob id=x` three arguments remain, which pass that first check. If bob exists, no branch in `changeNamed` fits and the final `usageError` is reached, exactly as for any stray third word today. I add this example to the comment there.

The selection itself becomes a `std::find_if` over the rows that `activeNamed` returned. Without a number the predicate accepts any row, so the result is the first one, the same as `rows.first()`. With a number it accepts only the row whose `userId` equals it. With the two bobs from above, `users delete bob id=9` is a usage error under the present lines, because `delete` has three arguments. Under the new lines it passes row 9 on to the deletion. `users delete bob` still picks row 4.

I considered refusing an ambiguous name when no number is given. It would be the stricter design, but a script that relies on the first row today would begin to fail, and the need here is only to make the other rows reachable. So the default stays, and the comment states it together with the new choice.

For a number that does not belong to the name, the existing message 没有这个用户 fits, and it should show what was asked for. `users passwd bob id=5` therefore prints the message with `bob id=5` after it and returns 1, before any password is read. For an unknown name without a number the text and the exit code are unchanged. The message is now needed in two places, so it moves into a small helper, `noSuchUser`.

The second place is `list`. In a long table it is tedious to find the two bobs by eye, so `users list bob` prints just the active users with that exact name, in the same column format. Today those two arguments give the usage text, so no working call changes its meaning. A name that matches nobody gets the message and exit code 1, which a script can tell apart from a successful listing. Plain `list` still goes through `admin.activeUsers()` and still returns 0 on an empty table.

A test should set up two active users with one name and check that `id=N` changes the second row and leaves the first alone, while the bare name still changes the first. It should also pin that `print-code bob id=3` stores `id=3` as the code, that a number belonging to a different name returns 1 and changes nothing, and that `admin bob on id=x` returns 2. For `list`, one check with a shared name and one with an unknown name are enough. `kUsage` serves both the registry and `usageError`, so its new text reaches both at once.

@@ -1,7 +1,10 @@
 // users: the user table without a window — list, add, passwd, admin, delete, print-code. Passwords are read
-// from standard input (or OVERPRINT_PASSWORD), never from the command line.
+// from standard input (or OVERPRINT_PASSWORD), never from the command line. When several active users share
+// a name, a trailing id=N picks the one numbered N in the first column of list.
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/sign_in_option.h"
@@ -18,7 +21,11 @@
 
 // The same text serves the registry listing and usageError, so both show one syntax.
 const QString kUsage = QStringLiteral(
-    "users (list | add NAME | passwd NAME | admin NAME on|off | delete NAME | print-code NAME CODE)  用户");
+    "users (list [NAME] | add NAME | passwd NAME [id=N] | admin NAME on|off [id=N] | "
+    "delete NAME [id=N] | print-code NAME CODE [id=N])  用户");
+
+// Starts the optional last argument that picks one of several users with the same name.
+const QString kIdPrefix = QStringLiteral("id=");
 
 int usageError() {
   printError(QStringLiteral("用法: overprint-cli ") + kUsage);
@@ -38,8 +45,17 @@
   return 0;
 }
 
-int list(UserAdministration &admin) {
-  for (const UserRow &row : admin.activeUsers())
+int noSuchUser(const QString &who) {
+  printError(QStringLiteral("没有这个用户: ") + who);
+  return 1;
+}
+
+// All active users, or with a NAME only those named exactly so.
+int list(Database &db, UserAdministration &admin, const QStringList &args) {
+  const bool byName = args.size() == 2;
+  const QVector<UserRow> rows = byName ? UsersRepository(db).activeNamed(args[1]) : admin.activeUsers();
+  if (byName && rows.isEmpty()) return noSuchUser(args[1]);
+  for (const UserRow &row : rows)
     printLine(QStringLiteral("%1\t%2\t%3\t%4")
                   .arg(row.userId)
                   .arg(row.name, row.printCode,
@@ -55,15 +71,39 @@
   return report(admin.addUser(name, password));
 }
 
-int changeNamed(Database &db, UserAdministration &admin, const QStringList &args) {
+// How many arguments a verb that changes one named user takes, the verb and NAME included but not id=N;
+// 0 for any other word.
+int namedArgCount(const QString &verb) {
+  if (verb == "passwd" || verb == "delete") return 2;
+  if (verb == "admin" || verb == "print-code") return 3;
+  return 0;
+}
+
+// Takes a valid id=N off the end of a named verb's arguments and returns N. It is looked for only behind
+// the verb's full arguments, so "print-code bob id=3" still stores the code "id=3". Anything else stays
+// in place for the argument checks to judge.
+std::optional<int> takeUserId(QStringList *args) {
+  if (args->size() != namedArgCount(args->first()) + 1 || !args->last().startsWith(kIdPrefix))
+    return std::nullopt;
+  bool ok = false;
+  const int userId = args->last().mid(kIdPrefix.size()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  args->removeLast();
+  return userId;
+}
+
+int changeNamed(Database &db, UserAdministration &admin, const QStringList &args,
+                const std::optional<int> &userId) {
   const QString &action = args[0];
-  // Only active users are looked up by name; when several match, the first row is changed.
+  // Only active users are looked up by name. With a number, the one of them that has it is changed;
+  // without, the first row is, even when several match.
   const QVector<UserRow> rows = UsersRepository(db).activeNamed(args[1]);
-  if (rows.isEmpty()) {
-    printError(QStringLiteral("没有这个用户: ") + args[1]);
-    return 1;
-  }
-  const UserRow &row = rows.first();
+  const auto chosen = std::find_if(rows.cbegin(), rows.cend(), [&userId](const UserRow &candidate) {
+    return !userId || candidate.userId == *userId;
+  });
+  if (chosen == rows.cend())
+    return noSuchUser(args[1] + (userId ? QStringLiteral(" id=%1").arg(*userId) : QString()));
+  const UserRow &row = *chosen;
   if (action == "passwd" && args.size() == 2) {
     QString password;
     if (!readPassword(&password)) {
@@ -78,17 +118,18 @@
   if (action == "delete" && args.size() == 2) return report(admin.deleteUser(row));
   if (action == "print-code" && args.size() == 3) return report(admin.setPrintCode(row, args[2]));
   // Reached when the argument count does not fit the verb or admin's value is not on or off, e.g.
-  // "admin bob yes".
+  // "admin bob yes" or "passwd bob id=x".
   return usageError();
 }
 
 int runUsers(const CommandContext &context) {
-  const QStringList &args = context.args;
+  QStringList args = context.args;
   if (args.isEmpty()) return usageError();
-  const bool named = QStringList{"passwd", "admin", "delete", "print-code"}.contains(args[0]);
-  // list takes exactly 1 argument, add exactly 2, the named verbs 2 or 3; the exact count for each
-  // named verb is checked again in changeNamed.
-  if (!(args[0] == "list" && args.size() == 1) && !(args[0] == "add" && args.size() == 2) &&
+  const bool named = namedArgCount(args[0]) > 0;
+  const std::optional<int> userId = named ? takeUserId(&args) : std::nullopt;
+  // list takes 1 or 2 arguments, add exactly 2, the named verbs 2 or 3 once id=N is taken off; the
+  // exact count for each named verb is checked again in changeNamed.
+  if (!(args[0] == "list" && args.size() <= 2) && !(args[0] == "add" && args.size() == 2) &&
       !(named && args.size() >= 2 && args.size() <= 3))
     return usageError();
   try {
@@ -98,9 +139,9 @@
     // users sees it.
     UsersRepository(*db).addPasswordKeyColumnIfMissing();
     UserAdministration admin(*db);
-    if (args[0] == "list") return list(admin);
+    if (args[0] == "list") return list(*db, admin, args);
     if (args[0] == "add") return add(admin, args[1]);
-    return changeNamed(*db, admin, args);
+    return changeNamed(*db, admin, args, userId);
   } catch (const DbError &error) {
     printError(QStringLiteral("连接数据库失败: ") + error.message());
   } catch (const std::exception &error) {
